Simplify the bulletin maker's readers so that each rule they rely on is written once. Today the greatest sizes of a booth file and a configuration are sums of bare numbers, explained by a long comment that repeats those numbers. The check for the ".vte" ending works out the same offset twice, the check for leftover blanks tests the end of the file separately, and a mandatory booth's entry is held in two strings. This makes a format limit easy to change in one spot and miss in another. Accepted files, size limits, returned names and errors must stay exactly as they are.

The largest cost to a reader here is in the two size bounds. `kMaxBoothBytes` and `kMaxConfigBytes` are built from literals such as 9, 70, 40 and 30, and the only explanation is a five-line comment that states the same figures in prose. Whoever raises the number of choices has to change both the expression and the sentence, and the compiler notices neither if one is forgotten. I want the figures to be named constants, so that the expressions explain themselves and the comment keeps only what a name cannot say.

Most names follow directly from the comment: nine lines of settings in both files, two of them paths in the configuration, 100 booth entries with a 60-character description, 40 choices with a 30-character text, and a 20-line comment block. The factor 7 in the configuration bound is the nine settings lines less the two paths, so I write it as that subtraction. The factor 40 in front of the width 47 is the comment block counted twice, because it can stand after the data or before it. That 40 has nothing to do with the 40 choices, and naming both removes a real chance of confusion.

Some equal numbers must not be merged. The question's width can use `kQuestionLength`, because the comment says outright that the question is 70 characters and the widest setting. The 80 for the other configuration settings happens to equal `kBbsNameLength`, but nothing here says that the BBS name is the reason for it, so it gets its own constant. The stored choice text is 30 characters while `kChoiceTextLength` is 70. Using the 70 in the bound would quietly raise the limit, so those two stay separate as well.

Both bounds also contain the same shape, a count multiplied by `TextLinesBound(2, width)`, once for choices and once for booth entries. I give that shape a small constexpr function, `LinePairsBound`, which takes the number of pairs and the width of the wider line. It is evaluated at compile time, as the current expressions are.

The arithmetic has to come out identical, since a file above the bound raises error 100. `TextLinesBound` adds 32 characters of slack to each line, and the tail slack is 512. The booth bound is now 9 × 102 plus 40 × 2 × 62 plus 512, which is 6390 bytes, and the named form multiplies the same factors. For the configuration, with the 4096-byte path limit usual on Linux, both forms give 784 + 8256 + 18400 + 3160 + 512, which is 31112.

In `OpenBoothInput`, the condition and the replacement each compute `name.size() - kFormedExtension.size()`, and the actual question, whether the name ends in the extension, is buried in a two-line `compare`. I move that question into a local `EndsWith` and then cut the old extension off and append `kDoorExtension`. `std::string_view::ends_with` would do the same job, but it needs C++20. I have no sign that the project builds with it, so a short helper is the safer choice.

The helper keeps the length check first, because without it the subtraction would wrap around for a name shorter than the extension. It also stays sensitive to case, as the present comparison is. For example, `C:\V\RULES.vte` becomes `C:\V\RULES.VTE` under the present lines and under the new ones. `RULES.Vte` is passed on untouched in both, and so is the three-character name `vte`. The lookup without regard to case then deals with other spellings, as the comment above the check says.

`OnlyBlanksLeft` first tests whether `input.pos` is at or past the end, and then searches for a character that is not blank. The first test is redundant, because `find_first_not_of` is defined to return `npos` when its start position is not inside the string. With data `"1\r\n"` and position 3, the present code returns true through the first test, and the search alone returns true as well. With data `"1\r\n2"` and position 3, both forms find the `2` and return false. A short comment records why no separate test is needed, so that nobody puts it back out of caution.

In `ReadBoothFileName`, the line is read into one string, and a conditional expression then builds a second one, with or without the leading `!`. One string that loses its first character when that character is `!` says the same with less. An entry `!RULES` gives `RULES` either way, and an empty line stays empty because the emptiness check remains. Only one mark is taken off, so `!!A` still gives `!A`. The description is skipped before any early return, and that order matters: a refused entry must still leave the position at the next booth.

I considered going further and folding the skip-then-read steps of the settings readers into a helper as well. I leave them alone, because a call that both skips and reads would hide the line positions that those functions are about. The gain would be a few lines at most.

No caller has to change, since the public functions keep their signatures and results; the bulletin maker and the fuzz harness use them as before. Tests already cover booth names with and without the mark, and opening booth files under several names. If I were to add anything, it would be a booth file of exactly 6390 bytes that opens and one of 6391 that raises error 100, because a mistyped constant would show up there first. A position at the very end of the data is the other case worth pinning, for `OnlyBlanksLeft`.

@@ -10,24 +10,49 @@
 constexpr size_t kBbsNameLength = 80;
 constexpr size_t kQuestionLength = 70;
 constexpr size_t kChoiceTextLength = 70;
+
+// The shape of the files. Both start with the same number of lines of settings; the booth
+// entries of a configuration and the choices of a booth file follow as pairs of lines.
+constexpr size_t kSettingsLines = 9;
+constexpr size_t kConfigPathLines = 2;       // of the configuration's settings
+constexpr size_t kConfigSettingLength = 80;  // the configuration's other settings
+constexpr size_t kMaxBooths = 100;
+constexpr size_t kDescriptionLength = 60;  // the other line of the entry, the name, has 9
+constexpr size_t kMaxChoices = 40;
+constexpr size_t kStoredChoiceLength = 30;  // the other line of the choice is a number
+constexpr size_t kCommentLines = 20;
+constexpr size_t kCommentLength = 47;
+
 constexpr std::string_view kFormedExtension = ".vte";
 // The extension as the door writes it.
 constexpr std::string_view kDoorExtension = ".VTE";
 
-// The largest files of their formats; a larger one is damaged. A booth file: nine lines of
-// settings (the question, 70 characters, the widest) and 40 choice pairs of a number and a
-// 30-character text. A configuration: nine lines of settings, two of them paths, 100 booth
-// entries of a 9-character name and a 60-character description, the 20-line comment block
-// (after the data, or before it in a file edited by hand).
-constexpr size_t kMaxBoothBytes =
-    TextLinesBound(9, 70) + 40 * TextLinesBound(2, 30) + kFileTailSlack;
-constexpr size_t kMaxConfigBytes = TextLinesBound(7, 80) + TextLinesBound(2, kMaxOsPath) +
-                                   100 * TextLinesBound(2, 60) + TextLinesBound(40, 47) +
-                                   kFileTailSlack;
+// The most that pairs of lines can hold, given the width of the wider line of a pair.
+constexpr size_t LinePairsBound(size_t pairs, size_t width) {
+    return pairs * TextLinesBound(2, width);
+}
+
+// The largest files of their formats; a larger one is damaged. The question is the widest
+// setting of a booth file. The comment block of a configuration counts twice: it stands
+// after the data, or before it in a file edited by hand.
+constexpr size_t kMaxBoothBytes = TextLinesBound(kSettingsLines, kQuestionLength) +
+                                  LinePairsBound(kMaxChoices, kStoredChoiceLength) +
+                                  kFileTailSlack;
+constexpr size_t kMaxConfigBytes =
+    TextLinesBound(kSettingsLines - kConfigPathLines, kConfigSettingLength) +
+    TextLinesBound(kConfigPathLines, kMaxOsPath) +
+    LinePairsBound(kMaxBooths, kDescriptionLength) +
+    TextLinesBound(2 * kCommentLines, kCommentLength) + kFileTailSlack;
 
 // Whole lines: no field limit.
 std::string ReadWholeLine(TextInFile& input) {
     return ReadTextLine(input, std::string::npos);
+}
+
+// True when the text ends with the suffix in exactly this spelling; case counts.
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 }  // namespace
@@ -36,11 +61,9 @@
     // Asked for with the door's spelling of the extension, a file the door wrote is found at
     // once; any other spelling is found by the lookup without regard to case.
     std::string name(dosName);
-    if (name.size() >= kFormedExtension.size() &&
-        name.compare(name.size() - kFormedExtension.size(), kFormedExtension.size(),
-                     kFormedExtension) == 0) {
-        name.replace(name.size() - kFormedExtension.size(), kFormedExtension.size(),
-                     kDoorExtension);
+    if (EndsWith(name, kFormedExtension)) {
+        name.resize(name.size() - kFormedExtension.size());
+        name += kDoorExtension;
     }
     return OpenTextIn(input, name, kMaxBoothBytes);
 }
@@ -50,8 +73,8 @@
 }
 
 bool OnlyBlanksLeft(const TextInFile& input) {
-    return input.pos >= input.data.size() ||
-           input.data.find_first_not_of(" \t\r\n", input.pos) == std::string::npos;
+    // From a position at or past the end the search finds nothing, too.
+    return input.data.find_first_not_of(" \t\r\n", input.pos) == std::string::npos;
 }
 
 BulletinConfig ReadBulletinConfig(TextInFile& config) {
@@ -66,10 +89,10 @@
 }
 
 std::string ReadBoothFileName(TextInFile& config, std::string_view dataPath) {
-    const std::string line = ReadWholeLine(config);
+    std::string entry = ReadWholeLine(config);
     SkipLines(config, 1);  // the description
     // The "!" marks a mandatory booth; it is not part of the file name.
-    const std::string entry = !line.empty() && line[0] == '!' ? line.substr(1) : line;
+    if (!entry.empty() && entry[0] == '!') entry.erase(0, 1);
     if (!IsPlainFileName(entry)) return {};
     std::string name(dataPath);
     name += entry;
